When the maximum number of lookups is already under way, resolving a host name fails at once with Failed, even if the caller's deadline is far off and a running lookup is about to end. A few hung lookups that were given up can therefore make a perfectly good name look broken. Such a lookup should wait its turn, oldest first, and go ahead when a running one ends. While it waits, it must still end with Stopped or TimedOut as any other lookup does, and one given up must not be looked up later. The limit itself stays.

Resolve counts helper threads in the atomic gInFlight. Before it starts a thread it does a fetch_add, and if the previous value is already at kMaxInFlight it undoes the increment and returns Outcome::Failed. The header sets kMaxInFlight to 16 and says that given up lookups are included in it. That inclusion is what makes the limit reachable: getaddrinfo cannot be interrupted, so a lookup whose asker has left keeps its place until the name server answers or the resolver gives up by itself.

The early return ignores two things that Resolve already has in hand, namely the deadline and stopRequested. The header promises that a name waits for the answer, the deadline or the doorbell, and the limit check breaks that promise. It also gives the caller a misleading outcome, because Failed is the same value that a failed thread creation or a failed poll produces. Nothing is wrong with the host or the system in this case; the lookup only came at a busy moment.

The limit is still worth keeping, since without it a dead name server and a reconnecting caller could pile up threads without bound. So I want the surplus request to wait for a helper rather than to get an extra one. The wait loop in Resolve already handles the stop, the deadline and the answer, and it does not care when the lookup behind the request begins. If a surplus request is put in a queue and Resolve then enters the same loop, the asker needs no second kind of wait.

One alternative is to let the asker poll gInFlight every so often and try again. That adds latency, gives no order among several askers, and lets a newcomer overtake one that has waited for seconds. Another is to have each ending helper ring a waiting asker, which then starts its own thread. That leaves a gap between the ring and the start in which a third asker can take the place. I prefer that the ending helper takes the oldest waiting request itself. The place is never released in between, and no new thread has to be created for the waiting request.

The queue and the count must then change together. If a helper saw an empty queue and lowered the count while an asker saw a full count and joined the queue, the request could be left with nobody to run it. I therefore replace the atomic with a plain int guarded by gHelpersMutex, which also guards the queue. NextOrEnd either takes a request or lowers the count under that mutex, and Start either queues or starts a thread under the same mutex. It follows that requests wait only while the count stands at kMaxInFlight.

Thread creation needs care for the same reason. Today the count rises first and is lowered again when std::system_error is caught. With a queue, another asker could meanwhile join it on the strength of a helper that never comes to exist. Start creates the thread while it holds the mutex and raises the count only after that succeeds. A very fast helper cannot lower the count too early, because NextOrEnd has to wait for the same mutex. Holding a mutex across thread creation is a small cost next to a name lookup, and a failed creation still gives Failed.

Giving up is the other half of the work. If an asker leaves while its request is still queued, the request must leave the queue too. Otherwise a helper would later spend its time on an answer nobody wants, and a caller that keeps retrying against sixteen hung lookups would make the queue grow with each attempt. Marking the request as abandoned would solve only the first of these. GiveUp removes the entry and passes the outcome through, and the three returns in the wait loop that leave without an answer go through it.

There is a harmless race here. A helper may take the request just before GiveUp gets the mutex, in which case GiveUp finds nothing to remove. The request is then an ordinary given up lookup: the helper holds its own share, runs it, and frees the answer when it lets go. The asker still gets Stopped, TimedOut or Failed as it decided.

The function pointer needs to move into the request. At present gFunction is loaded when the thread is made, and the lambda carries it. A helper that takes a second request must not reuse the function of its first, nor load whatever is installed by then, because the tests swap the function with SetFunction and put the old one back afterwards. Storing it in the request when Resolve is called keeps today's meaning: a lookup uses the function that was in place when it was asked for.

The order at the end of a helper's work also matters. The present lambda resets its share before it lowers gInFlight, so once a helper is no longer counted, it has let go of the answer. The tests wait for InFlight to reach 0 before they restore the function, and they probably rely on that order. Help keeps it by resetting the request before it calls NextOrEnd. InFlight now reads the count under the mutex and still reports the helpers that are running, not the requests that wait.

Helpers are detached and may still be running while the process shuts down. An atomic int has nothing to destroy, but a deque at namespace scope would be destroyed while a late helper might still reach for it. For this reason Waiting allocates the deque once and never frees it. It stays reachable through the static reference, so this is one fixed allocation and not a growing leak.

Take an example with 16 helpers running, one of which ends after 200 ms, and a caller that asks for a good name with 5 seconds left. Under the present lines fetch_add returns 16, the comparison with 16 holds, and the caller gets Failed immediately. Under the new lines the request joins the queue, the ending helper takes it after about 200 ms while the count stays at 16, and the caller gets Found as soon as that lookup succeeds. If instead all 16 hang and the caller has 3 seconds, it gets Failed at once today, and TimedOut after about 3 seconds with the change.

That second case is the difference a caller notices: Resolve can now block at the limit, where it used to return at once. TcpSocket passes its own stopRequested, doorbell and deadline, so the wait is bounded by the values it already chose. It probably turns the outcome into an error for its user, and a timeout describes a hung name server better than a general failure. Whether any other code treats Failed at the limit as a signal of its own still has to be checked.

A test should fill all the places with a function that blocks until released, then ask for one more name and check that it is not answered yet and that InFlight is still kMaxInFlight. Releasing one helper must let the waiting lookup finish with Found. A second case should ring the doorbell with a stop while the request is queued, expect Stopped promptly, and then confirm after the release that the function was never called for that host. A third should let the deadline pass in the queue and expect TimedOut. Two waiting requests with distinct hosts would pin down the oldest-first order.

@@ -5,16 +5,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tamsivane {
 
 namespace {
 
 std::atomic<NameLookup::Function> gFunction{&getaddrinfo};
-std::atomic<int> gInFlight{0};
+// Guards gInFlight and the queue of requests that wait for a helper.
+std::mutex gHelpersMutex;
+int gInFlight = 0;
 
 NameLookup::Outcome OutcomeOf(int error) {
     switch (error) {
@@ -38,11 +42,12 @@
 
 } // namespace
 
-// Shared by the asker and the helper thread; whichever lets go last frees
-// the answer.
+// Shared by the asker and the helper thread, or the queue until a helper is
+// free; whichever lets go last frees the answer.
 struct NameLookup::Request {
     std::string host;
     std::string service;
+    Function function = nullptr; // the one in place when the asker came
     EventFd answered;
     std::mutex mutex;
     bool finished = false; // guarded by mutex, like the two below
@@ -54,7 +59,7 @@
     }
 
     // Helper thread.
-    void Run(Function function) {
+    void Run() {
         const addrinfo hints = Hints(0);
         addrinfo* answer = nullptr;
         const int result = function(host.c_str(), service.c_str(), &hints, &answer);
@@ -65,6 +70,65 @@
             finished = true;
         }
         answered.Signal();
+    }
+
+    // Gives request to a new helper or, with kMaxInFlight of them running, to
+    // the queue.  False when the thread could not be made.
+    static bool Start(const std::shared_ptr<Request>& request) {
+        std::lock_guard lock(gHelpersMutex);
+        if (gInFlight >= kMaxInFlight) {
+            Waiting().push_back(request);
+            return true;
+        }
+        try {
+            // Detached: getaddrinfo cannot be interrupted, and waiting for it
+            // is exactly what a stop must not do.  The thread owns its share
+            // of the request and nothing else of the asker.
+            std::thread(&Request::Help, request).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        ++gInFlight;
+        return true;
+    }
+
+    // The asker leaves with outcome.  A request still in the queue leaves it
+    // too, so that no helper is spent on an answer nobody wants.
+    Outcome GiveUp(Outcome outcome) {
+        std::lock_guard lock(gHelpersMutex);
+        auto& waiting = Waiting();
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [this](const auto& entry) { return entry.get() == this; }),
+                      waiting.end());
+        return outcome;
+    }
+
+    // Helper thread: its first request, then those that wait.
+    static void Help(std::shared_ptr<Request> request) {
+        while (request) {
+            request->Run();
+            request.reset(); // the answer is freed here when the asker has gone
+            request = NextOrEnd();
+        }
+    }
+
+    // The oldest waiting request; without one the helper no longer counts.
+    static std::shared_ptr<Request> NextOrEnd() {
+        std::lock_guard lock(gHelpersMutex);
+        auto& waiting = Waiting();
+        if (waiting.empty()) {
+            --gInFlight;
+            return nullptr;
+        }
+        std::shared_ptr<Request> next = std::move(waiting.front());
+        waiting.pop_front();
+        return next;
+    }
+
+    // Oldest first.  Never destroyed: a helper may still run at exit.
+    static std::deque<std::shared_ptr<Request>>& Waiting() {
+        static auto& waiting = *new std::deque<std::shared_ptr<Request>>;
+        return waiting;
     }
 };
 
@@ -83,37 +147,22 @@
                                   &request_->list);
     if (error != EAI_NONAME) return OutcomeOf(error);
 
-    if (gInFlight.fetch_add(1) >= kMaxInFlight) {
-        gInFlight.fetch_sub(1);
-        return Outcome::Failed;
-    }
-    try {
-        // Detached: getaddrinfo cannot be interrupted, and waiting for it is
-        // exactly what a stop must not do.  The thread owns its share of the
-        // request and nothing else.
-        std::thread([request = request_, function = gFunction.load()]() mutable {
-            request->Run(function);
-            request.reset(); // the answer is freed here when the asker has gone
-            gInFlight.fetch_sub(1);
-        }).detach();
-    } catch (const std::system_error&) {
-        gInFlight.fetch_sub(1);
-        return Outcome::Failed;
-    }
+    request_->function = gFunction.load();
+    if (!Request::Start(request_)) return Outcome::Failed;
 
     for (;;) {
-        if (stopRequested()) return Outcome::Stopped;
+        if (stopRequested()) return request_->GiveUp(Outcome::Stopped);
         {
             std::lock_guard lock(request_->mutex);
             if (request_->finished) return OutcomeOf(request_->error);
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return Outcome::TimedOut;
+        if (left.count() <= 0) return request_->GiveUp(Outcome::TimedOut);
         pollfd entries[2] = {{request_->answered.Fd(), POLLIN, 0}, {doorbell.Fd(), POLLIN, 0}};
         const int ready = poll(entries, 2, static_cast<int>(std::min<long long>(left.count(), 500)));
 
-        if (ready < 0 && errno != EINTR) return Outcome::Failed;
+        if (ready < 0 && errno != EINTR) return request_->GiveUp(Outcome::Failed);
         if (ready > 0 && (entries[1].revents & POLLIN)) doorbell.Drain();
     }
 }
@@ -128,6 +177,9 @@
     return gFunction.exchange(function);
 }
 
-int NameLookup::InFlight() { return gInFlight.load(); }
+int NameLookup::InFlight() {
+    std::lock_guard lock(gHelpersMutex);
+    return gInFlight;
+}
 
 } // namespace tamsivane
